When the uploader finds only a few events queued, it holds them back for the whole of batchDelay, even if enough events arrive in the meantime to fill a request. A burst at the start of that wait therefore sits in the queue for no gain, and is lost to the service for longer if the game ends abruptly. Please send a batch as soon as it is full. A batch that stays short must still go out once batchDelay has passed since the wait began, and a stop or a flush must still end the wait at once.

The loop in Run reads up to limit events and, when it gets fewer, waits once for batchDelay so that a burst costs one request. The predicate of that wait_for tests only m_stop and m_flushing. The comment beside it says so openly: new events do not cut the wait short. That is right for one more event, but wrong once the batch is full, because the reason for waiting has gone by then.

The default numbers make the cost concrete. UploadPolicy ships with maxBatchEvents at 100 and batchDelay at 1000 ms. Suppose 3 events are queued when the loop reads, and 97 more arrive within the next 50 ms. Today the wait_for runs for the full 1000 ms, and only then does the next pass read 100 events and post them. The last 950 ms buy nothing, since the request could not have carried another event anyway.

The loop already has the information it needs. Notify increments m_generation under m_mutex and then signals m_wake, so the sleeping thread evaluates its predicate on each signal as things stand. If the predicate also compares m_generation with the generation of the current pass, it can tell how many notifications have come since. The client probably calls Notify once per event it appends; that still has to be checked. If one call stood for several events, the count would be too low and the wait would at worst last its full batchDelay, as it does now.

The count is a hint and not a measurement, though. The generation is taken before the queue is read, while an event is appended first and announced afterwards. An event can therefore be in the batch that was just read and still raise m_generation a moment later, so it is counted twice. The error goes in one direction only, provided each event is announced: an event missing from the read is appended after it, so its Notify is always counted. The wait can end a little too soon, but not too late.

That is why adding a condition to the predicate is not enough. The waitedForMore flag says that one wait has taken place, and the following pass sends whatever it finds. Take generation 7 and a read that returns 3 events, one of which has not been announced yet. That event's Notify and 96 further ones bring m_generation to 104, the difference reaches 97, and the loop wakes with 99 events in the queue. With the flag it would post 99 and leave the hundredth to start a new wait.

So I replace the flag with the time at which the wait ends. A small class in the anonymous namespace, GatherPause, fixes that time when the first short batch appears and keeps it until End is called. In the example above, the pass that finds 99 events sees that the end has not been reached, computes 1 missing event and sleeps again. The next Notify raises m_generation to 105, the queue is read once more, and 100 events go out. If that event never comes, the 99 go out when the original 1000 ms are over.

Keeping a fixed end also rules out the opposite mistake. If every pass started a fresh batchDelay, a steady trickle of notifications could push the request back again and again. HoldsBack sets m_until only when it is empty, so reading the queue again never extends the pause. The class lives in this source file because nobody else needs it, and the header can stay as it is.

I considered waking on every new event and reading the queue each time. That needs no counting, but it would run a query per event during exactly the bursts this wait exists for. Counting first means that the usual burst costs one extra read, the same as today, with another read only when the count was ahead of the queue. Counting rows inside Notify would be worse, since it would put disk access on the caller's thread, and Notify is meant to be cheap.

The edge cases stay simple. A batch that reaches limit is not held back, and neither is any batch when batchDelay is 0, because HoldsBack returns false in both cases. The m_flushing test comes first, so a flush already under way does not start a pause, and one that arrives during the wait ends it through the predicate, as does a stop. The missing count uses the limit of the current pass, so if the service has made the rules lower it to 50, 3 queued events need 47 more and not 97.

The pause has to end wherever the flag was cleared: when the queue turns out to be empty, and just before a batch is sent. Leaving it set in either place would let the next short batch find an end time in the past and go out without waiting. The subtraction is safe as unsigned arithmetic, because m_generation only grows, and limit minus the batch size is at least 1 whenever HoldsBack returns true.

Callers notice one difference: a full batch leaves earlier. The number of requests for a burst should not rise, because the early exit requires a full request and a short remainder still gets its own pause. The comment that denies any effect of new events becomes false and has to be rewritten. I also want a remark in Notify, since its increments now serve as a count and someone might otherwise merge several calls into one without seeing the consequence.

A test should use a batch limit of 5 and a batchDelay of several seconds, queue 1 event and then 4 more, and expect one request with 5 events long before the delay is over. A second case should queue 2 events with a short delay and check that they go out together, and not before it has passed. The third is the one that guards the design: with 1 event queued, call Notify 4 times without adding events, and check that the request still waits for the original end of the pause.

@@ -5,6 +5,10 @@
  * together: a flush bumps it and waits until the loop has settled that number or finished. The
  * loop releases the mutex around queue reads, checkpoints and requests, so callers do not wait on
  * disk or network.
+ *
+ * A batch that is not full is held back for a moment so that a burst of events costs one request.
+ * The generation counter also tells when enough events have been announced to fill the batch; the
+ * loop then reads the queue again instead of sleeping to the end of that pause.
  */
 #include "services/analytics/Uploader.h"
 
@@ -32,6 +36,31 @@
     return double(ms.count()) / 1000.0;
 }
 
+// The pause before a batch that is not full. Its end is fixed when the first short batch is seen,
+// so the loop may read the queue again during the pause without making it any longer.
+class GatherPause {
+public:
+    explicit GatherPause(milliseconds delay) : m_delay(delay) {}
+
+    // Whether a batch of `events` events still waits at `now` for more, up to `limit`. Starts the
+    // pause when none is running; a full batch is not held back.
+    bool HoldsBack(std::size_t events, std::size_t limit, Clock::time_point now) {
+        if (events >= limit || m_delay.count() <= 0) return false;
+        if (!m_until) m_until = now + m_delay;
+        return now < *m_until;
+    }
+
+    // When the running pause is over; valid once HoldsBack has returned true.
+    Clock::time_point Until() const { return *m_until; }
+
+    // The next short batch starts a new pause.
+    void End() { m_until.reset(); }
+
+private:
+    milliseconds m_delay;
+    std::optional<Clock::time_point> m_until;
+};
+
 }  // namespace
 
 Uploader::Uploader(Config config, const std::atomic<bool>& logging)
@@ -50,6 +79,8 @@
 void Uploader::Notify() {
     {
         std::lock_guard lock(m_mutex);
+        // One step per call: while a short batch is held back, the loop takes the steps as the
+        // number of events that have come in since.
         ++m_generation;
     }
     m_wake.notify_one();
@@ -103,7 +134,7 @@
     HttpPoster poster(m_config.policy.connectTimeout, m_config.policy.requestTimeout, m_abort);
     BatchRules rules(m_config.policy, std::random_device{}());
     Clock::time_point retryAt{};
-    bool waitedForMore = false;
+    GatherPause pause(m_config.policy.batchDelay);
 
     std::unique_lock lock(m_mutex);
     // The game thread leaves checkpoints to this connection. Deliveries commit here and so
@@ -150,22 +181,25 @@
             continue;
         }
         if (batch->empty()) {
-            waitedForMore = false;
+            pause.End();
             Settle(generation, true);
             m_wake.wait(lock, changed);
             continue;
         }
         // A short batch waits a moment for company, so a burst of events costs one request.
-        if (!waitedForMore && batch->size() < limit && m_config.policy.batchDelay.count() > 0 &&
-            !m_flushing) {
-            waitedForMore = true;
-            // New events do not cut this wait short; only a stop or a flush does. With a limit of
-            // 100 and 3 events queued, the next pass reads the queue again and sends what it
-            // finds, even if that is still fewer than 100.
-            m_wake.wait_for(lock, m_config.policy.batchDelay, [&] { return m_stop || m_flushing; });
-            continue;
-        }
-        waitedForMore = false;
+        if (!m_flushing && pause.HoldsBack(batch->size(), limit, Clock::now())) {
+            // A stop, a flush or enough new events to fill the batch cut this wait short. With a
+            // limit of 100 and 3 events queued, that takes 97 calls of Notify.
+            const std::size_t missing = limit - batch->size();
+            // The calls are counted from before the read, so an event the read already returned
+            // may count again. The wait then ends too soon, and the next pass finds the batch
+            // still short and waits out the rest of the same pause.
+            m_wake.wait_until(lock, pause.Until(), [&] {
+                return m_stop || m_flushing || m_generation - generation >= missing;
+            });
+            continue;
+        }
+        pause.End();
         lock.unlock();
         milliseconds wait = Send(queue, poster, rules, std::move(*batch));
         lock.lock();
